The race test of the head tracker only ever turns the head sideways: every look it sets has a pitch of zero. A race in which the tracker's pitch is lost, or leaks into the heading or the look code sent to other machines, would still pass. Please cover nodding as well. Opposite nods should move the driver's head opposite ways, both straight ahead and with the head turned, while heading and look code keep following the turn alone. The head should also return to level and straight. For each look held, confirm that the program read the values the tracker supplied.

The loop over `cases` sets a look with `setLook_(16383.0f * c.turn, 0.0f)`, runs 20 frames of 10 ms and checks `view->HeadYaw` and `view->Controls.words[15]`. The second argument is the literal `0.0f` in all three cases, and no check in the loop looks at `HeadPitch`. So the test establishes that a turn works, and says nothing about the other axis the tracker supplies.

That leaves two kinds of fault that the loop cannot notice. If the race dropped the pitch, `HeadPitch` would stay at zero, which is also the right answer for the only pitch the test sends. If the pitch were mixed into the heading or the look code, a zero pitch would add nothing and the existing expectations would still hold. The second fault matters more, because the look code is what the other machines receive.

I keep the three existing cases with their values and codes, and add a check that the head stays level while the pitch is zero. After them come two turns with a nod: straight ahead with code 0, and 0.6 of the half turn with code 4. Each is held with a nod of 0.1 and then of -0.1. I do not try further turns, because the codes for them do not follow from the present cases: 0.6, -0.9 and 0.1 give 4, 7 and 0, which does not fix where one code ends and the next begins. Code 0 for a head that points straight ahead is a safe inference.

Setting a look and waiting 20 frames is now needed in several places, so it belongs in a fixture method, `HoldLook`. That method is also the right spot to ask the tracker module what it last read. `HeadTrackerLastSample` reports the raw yaw and pitch and the number of frames without a change, which stops at 30 once the data count as stale. Checking this separates two failures: a value that never arrived from the library, and a value that arrived but was not applied to the head. The number 16383 gets a name, `TRACKER_HALF_TURN`, since both axes are now scaled by it.

Take a head held straight with a nod of 0.1. The present lines have no such case; their closest one, a turn of 0.1, sends a yaw of 1638.3 and a pitch of 0. The new lines send a yaw of 0 and a pitch of 1638.3, then a pitch of -1638.3, and expect `HeadYaw` to stay within 1e-3 of 0 and the code to stay 0 both times. For the turn of 0.6 the yaw is 9829.8, the heading must be about 1.885 radians and the code 4, with either nod.

For `HeadPitch` I compare only the direction of the two nods: the product of the two angles must be negative. That fails if the pitch is ignored, since the product is then zero, and it fails if both nods move the head the same way. Which sign means up, and whether the pitch is scaled exactly as the yaw is, are choices of the program that this test has no ground to fix. An exact angle would be a guess here.

The last look is zero on both axes. It pins down that the head returns to level and straight after a nod, so a pitch that accumulates or sticks is caught too. The raw readings are compared within 1.0, which is small beside 1638.3 but leaves room for float handling. The stale count only has to be below 30; an exact count would depend on how often the test library marks a new frame.

One assumption remains: the second argument of `setLook_` is probably the pitch, given the pair of floats and the zero passed today. The raw reading in `HoldLook` verifies this directly, so a wrong assumption would show up there. The comment at the top of the file speaks only of yaw, so it has to mention the pitch as well. The checks after the loop, from the tracker's running state onward, keep their place and meaning.

@@ -1,7 +1,8 @@
 // The head tracker in a race: a client library that answers 0 (success) to
 // everything, loaded from ZVR_HEADTRACKER_PATH as the program loads the
 // installed one, stays loaded when the race starts and ends; its yaw turns
-// the driver's head and becomes the look code the other machines receive.
+// the driver's head and becomes the look code the other machines receive; its
+// pitch nods the head and leaves the look code as it is.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,7 @@
 namespace {
 
 constexpr float PI_F = 3.14159265358979f;
+constexpr float TRACKER_HALF_TURN = 16383.0f;   // the tracker's raw value of it
 
 class HeadTrackerRace : public RaceTest {
  protected:
@@ -51,6 +53,19 @@
     DestroyWorldLightMap();
     CloseHiddenDevice(window_);
     RaceTest::TearDown();
+  }
+  // Holds the tracked head at a turn and a nod (parts of the half turn) for
+  // 20 frames; the program must have read both as the library gave them.
+  void HoldLook(RaceRig* rig, float turn, float nod) {
+    const float yaw = TRACKER_HALF_TURN * turn, pitch = TRACKER_HALF_TURN * nod;
+    setLook_(yaw, pitch);
+    for (int i = 0; i < 20; ++i) rig->Frame(10);
+    int staleFrames = -1;
+    float readYaw = 0.0f, readPitch = 0.0f;
+    HeadTrackerLastSample(&staleFrames, &readYaw, &readPitch);
+    EXPECT_LT(staleFrames, 30);   // 30: the data no longer drive the camera
+    EXPECT_NEAR(readYaw, yaw, 1.0f);
+    EXPECT_NEAR(readPitch, pitch, 1.0f);
   }
   void* window_ = nullptr;
   std::string folder_;
@@ -84,13 +99,34 @@
   } cases[] = {{0.6f, 4}, {-0.9f, 7}, {0.1f, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.turn);
-    setLook_(16383.0f * c.turn, 0.0f);
-    for (int i = 0; i < 20; ++i) rig.Frame(10);
+    HoldLook(&rig, c.turn, 0.0f);
     ASSERT_NE(view->OwnCar, nullptr);
     ASSERT_EQ(view->ViewedCar, view->OwnCar);
     EXPECT_NEAR(view->HeadYaw, c.turn * PI_F, 1e-3f);
+    EXPECT_NEAR(view->HeadPitch, 0.0f, 1e-3f);
     EXPECT_EQ(view->Controls.words[15], c.code);
   }
+  // With a nod the heading and the look code still follow the turn alone.
+  const struct {
+    float turn;
+    int code;
+  } nodCases[] = {{0.0f, 0}, {0.6f, 4}};
+  for (const auto& c : nodCases) {
+    SCOPED_TRACE(c.turn);
+    float headPitch[2];
+    for (int way = 0; way < 2; ++way) {
+      HoldLook(&rig, c.turn, way ? -0.1f : 0.1f);
+      EXPECT_NEAR(view->HeadYaw, c.turn * PI_F, 1e-3f);
+      EXPECT_EQ(view->Controls.words[15], c.code);
+      headPitch[way] = view->HeadPitch;
+    }
+    EXPECT_LT(headPitch[0] * headPitch[1], 0.0f);   // opposite nods, opposite ways
+  }
+  // The head comes back level and straight.
+  HoldLook(&rig, 0.0f, 0.0f);
+  EXPECT_NEAR(view->HeadYaw, 0.0f, 1e-3f);
+  EXPECT_NEAR(view->HeadPitch, 0.0f, 1e-3f);
+  EXPECT_EQ(view->Controls.words[15], 0);
   EXPECT_EQ(HeadTrackerState, TRACKER_RUNNING);
 
   RaceView::Stop(view);
